Physics does not cope with game code that throws. If an OnCollisionEnter handler throws, for instance by asking for a contact point that isn't there, the other contacts queued in that fixed step are dropped, and they are not reported again while the pairs keep touching. If a collider's shape throws during registration, the collider is left half registered, and removing it later damages the list. Remaining live handlers should still be told, with the first exception reaching the caller afterwards and later ones discarded. A failed registration should leave the collider unregistered and the others untouched.

Besides SyncPoses, which also calls Shape(), two places in PhysicsSystem hand control to code that the physics does not own: Deliver calls OnCollisionEnter, and Register calls Shape() on the collider. Both are written as if those calls always return. When one of them throws, the state left behind is wrong in a way that outlives the exception, so catching it further up does not repair anything.

I start with Dispatch. It queues every contact that began, except those between colliders of one body, and then loops over pending_, calling Deliver twice for each entry, once per side. Nothing stands between a handler and that loop, so an exception from OnCollisionEnter leaves Deliver, then Dispatch, then FixedStep. Every delivery that was still waiting is skipped.

The skipped deliveries do not come back. CollisionWorld::Step returns the pairs that touch now but did not at the previous call, so a pair it has already returned stays silent until the two part. A body resting on a trigger plate would therefore never tell the plate about it, only because some unrelated handler failed in the same step.

Such an exception is easy to produce. Collision::GetContact uses contacts.at(index), so a handler that asks for contact 1 of a contact with a single point gets std::out_of_range. Take a step in which two contacts begin, and let the very first handler do that. There are four calls to Deliver to make. Under the present lines the first one throws and the other three do not happen. Under the new lines all four are made, and the same std::out_of_range leaves Dispatch after the fourth.

The registration problem is worse, because it ends in memory corruption. Register sets physics_ and slot_ first, then calls world_->Add with collider.Shape() as an argument, and only then pushes the collider onto colliders_. If Shape() or Add throws, the collider claims to belong to this system and names a slot that does not exist.

With values: A and B sit in slots 0 and 1, and registering C throws. C now has physics_ set and slot_ 2, while colliders_ holds two entries. Collider calls physics_->Unregister(*this) when it leaves, probably after checking physics_ for null. Unregister then takes B as the last entry, writes it to colliders_[2], which is past the end, sets B's slot_ to 2 and pops B. B is still alive but is no longer in the list that SyncPoses walks. Under the new lines C keeps a null physics_ and slot_ -1, so it owes no Unregister call, and A and B keep slots 0 and 1.

For Register I reorder the work so that the steps that can fail come first and the collider's fields are written last. The push_back goes first because undoing it is a pop_back, which cannot fail. The other order, adding the body first, would leave a body in the world pointing at the collider if the vector could not grow. The call to Add sits in a try block that pops the entry and throws again, and slot_ and physics_ are assigned once both halves exist. Since the entry is already in the list by then, slot_ is the size minus one, which is the same index as before.

For delivery I considered three behaviours. Swallowing the exception would hide bugs that surface today, so I reject that. Keeping the undelivered contacts for the next step would hand handlers contacts that may already be over, and would mix two steps in one queue. Finishing the queue and then throwing the first exception keeps each contact in its own step and still lets the caller see the failure, so that is what I choose.

The same rule is needed at two levels. Inside Deliver several handlers on one object may listen, and the second should hear of the contact even if the first one throws. In Dispatch the other side and the later contacts must go on. Deliver returns void and is declared in the header, so I leave its signature alone: it runs all its receivers and then throws the first exception it kept. Dispatch treats each Deliver call in the same way. Because both keep the earliest exception, the one that finally leaves is the first that was thrown in the whole step. A small file-local class, FirstError, carries the rule, so the try block is written once.

Only one exception can leave, so later ones in the same step are discarded. I accept that, because the first is usually the cause and the later ones often follow from it. std::exception_ptr keeps the original type, so a caller that catches std::out_of_range today still catches it. What does change is the moment: the exception arrives after the remaining handlers have run, and a debugger that stops only on uncaught exceptions will stop at the rethrow rather than in the handler.

The existing checks still matter when delivery goes on after a failure. A handler may have called Destroy or disabled something before it threw, and Deliver tests the handles and physics_ at its start, while each receiver is tested with isActiveAndEnabled just before its call. Those tests stay where they are. The handler that threw is not called a second time for that contact. pending_ is cleared before the exception is thrown on, so the queue does not keep handles from a failed step.

I leave SyncPoses alone. If it throws in FixedStep, world_->Step() has not been called, so no contact has been used up: a pair that still touches at the next successful step is reported then. Carrying on after a failed Update would mean stepping a world with a body in an unknown state, which is a worse trade. I write that reasoning above FixedStep, because the difference between the two kinds of failure is not obvious from its two lines.

When nothing throws, the order of calls is unchanged: contacts in queue order, side a before side b, receivers in the order they were collected. The cost is a try block around each call and an empty exception_ptr per delivery, which is negligible beside the handler calls. The one new include is the standard exception header.

A test for delivery should put two handlers on one object and one on the other, let the first throw std::out_of_range, and check that FixedStep throws that type while the other two handlers each ran once. With two handlers throwing different types, the first type should arrive. A further step with the pair still touching should call nobody. For registration, a test collider whose Shape() throws should leave colliderCount at its old value, both after the failure and after that collider is destroyed, and a ray should still hit the colliders registered before it. How the engine treats an exception out of OnEnable still has to be checked before writing that last test.

@@ -3,10 +3,14 @@
  * reports into OnCollisionEnter calls. A fixed step copies poses and shapes into the world, steps
  * it, queues the contacts that began, and delivers each to both sides. Handlers run only once the
  * queue is complete, and handles are checked again before each delivery because a handler can
- * remove colliders. Collider and system point at each other, so Register, Unregister and the
- * destructor must keep physics_, body_ and slot_ matching.
+ * remove colliders. The world reports a contact only once, so a handler that throws does not stop
+ * the queue: the rest is delivered and the first exception is thrown on afterwards. Collider and
+ * system point at each other, so Register, Unregister and the destructor must keep physics_, body_
+ * and slot_ matching, also when a registration fails halfway.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,34 @@
     return collider.GetComponentInParent<Rigidbody>() != nullptr;
 }
 
+// Runs calls one after another and keeps the first exception among them, so that a call that
+// throws does not prevent the ones after it. Whoever runs the calls must finish with Rethrow, or
+// the exception is lost.
+class FirstError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one can be thrown on, and later ones are often a consequence of the first.
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call returned.
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<CollisionWorld>()) {}
@@ -51,14 +83,23 @@
     return engine != nullptr ? engine->GetSystem<PhysicsSystem>() : nullptr;
 }
 
+// Either registers the collider completely or throws and leaves it, the list and the other
+// colliders as they were.
 void PhysicsSystem::Register(Collider& collider) {
+    // The list grows first, because taking its entry back cannot fail. A body added first would
+    // stay in the world if the list then found no room.
+    colliders_.push_back(&collider);
+    try {
+        collider.body_ = world_->Add(&collider, collider.Shape(), PoseOf(*collider.transform()),
+                                     IsMoving(collider));
+    } catch (...) {
+        colliders_.pop_back();
+        throw;
+    }
+    // Set only now that entry and body both exist: a collider with physics_ set gets unregistered
+    // later, and its slot_ is then used as an index.
+    collider.slot_ = static_cast<int>(colliders_.size()) - 1;
     collider.physics_ = this;
-    // The slot is the index the collider is about to get, so it must be read before the push_back
-    // below.
-    collider.slot_ = static_cast<int>(colliders_.size());
-    collider.body_ =
-        world_->Add(&collider, collider.Shape(), PoseOf(*collider.transform()), IsMoving(collider));
-    colliders_.push_back(&collider);
 }
 
 // Fills the gap with the last collider: with A, B and C in slots 0 to 2, removing A moves C to
@@ -66,6 +107,7 @@
 void PhysicsSystem::Unregister(Collider& collider) {
     world_->Remove(collider.body_);
     Collider* last = colliders_.back();
+    // In range, because Register sets slot_ only once the list holds the entry it names.
     colliders_[collider.slot_] = last;
     last->slot_ = collider.slot_;
     colliders_.pop_back();
@@ -85,14 +127,18 @@
     }
 }
 
+// An exception from SyncPoses leaves before the world is stepped, so no contact is used up and a
+// pair that still touches is found by the next step. One from a handler leaves only after Dispatch
+// has delivered the remaining contacts, since the world will not report those again.
 void PhysicsSystem::FixedStep() {
     SyncPoses();
     Dispatch(world_->Step());
 }
 
 void PhysicsSystem::Dispatch(const std::vector<ContactBegin>& begins) {
-    // Handlers may disable, create or destroy colliders; the handles tell
-    // which of the pairs found in the step are still there.
+    // Handlers may disable, create or destroy colliders, and may do so before
+    // they throw; the handles tell which of the pairs found in the step are
+    // still there.
     pending_.clear();
     pendingPoints_.clear();
     for (const ContactBegin& begin : begins) {
@@ -109,14 +155,20 @@
             pendingPoints_.push_back(ContactPoint{Vector3(point)});
         }
     }
+    // Each side is run on its own, so a failure on one side costs neither the other side nor the
+    // contacts behind it.
+    FirstError errors;
     for (const Pending& p : pending_) {
-        Deliver(p.a, p.b, p.firstPoint, p.pointCount);
-        Deliver(p.b, p.a, p.firstPoint, p.pointCount);
-    }
+        errors.Run([&] { Deliver(p.a, p.b, p.firstPoint, p.pointCount); });
+        errors.Run([&] { Deliver(p.b, p.a, p.firstPoint, p.pointCount); });
+    }
+    // Emptied before the exception leaves, so no handles of a failed step stay behind.
     pending_.clear();
-}
-
-// Hands one side of a begun contact to the handlers on that side's object.
+    errors.Rethrow();
+}
+
+// Hands one side of a begun contact to the handlers on that side's object. When some of them
+// throw, the others are still called, and the first exception is thrown at the end.
 void PhysicsSystem::Deliver(const Handle<Collider>& self, const Handle<Collider>& other,
                             std::size_t firstPoint, std::size_t pointCount) {
     // Either side may have left the physics in an earlier handler.
@@ -138,12 +190,16 @@
             receivers->emplace_back(component.get());
         }
     }
+    FirstError errors;
     for (const Handle<Component>& receiver : *receivers) {
         // An earlier receiver may have destroyed or disabled this one.
         if (receiver && receiver->isActiveAndEnabled()) {
-            ComponentAs<CollisionHandler>(receiver.get())->OnCollisionEnter(collision);
-        }
-    }
+            errors.Run([&] {
+                ComponentAs<CollisionHandler>(receiver.get())->OnCollisionEnter(collision);
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vector3 origin, Vector3 direction,
